The batched-versus-alone scene test repeats its own facts. The 16-bit and 32-bit pixel layouts are decided separately where sheet texels are built, written and read. The size of each surface is stated once for filling and again for reading. The background colours are typed once with alpha for the fills and again without it for the count of drawn pixels. A change to one copy can silently leave another behind. Please make each of these facts live in one place, with the same scene, the same checks and the same failure messages at both colour depths.

The test draws one scene twice and compares the results pixel by pixel, so its worth depends on the set-up, the read-back and the final count agreeing about what they look at. At present that agreement is kept by hand. Surface sizes, background colours and pixel layouts are each written in several places, and nothing ties the copies together. I want every one of these facts to have one home without altering what is drawn or checked.

The pixel layout is the first case. `SheetValue` asks `Is16()` to pack a colour, `WriteSheet` asks it again to choose the row type for a store, and `ReadAll` asks it a third time to choose the row type and the mask. The last two sit inside nested loops, so the loop and the format decision are tangled. I move the three decisions into `OpaqueTexel`, `PutPixel` and `ColourAt`, which stand directly under `Is16()`, so the whole knowledge of the two formats can be read at once.

A concrete texel shows that the packing is unchanged. For sheet 1 at x = 10, y = 10 the hole test gives (10 * 3 + 10) % 7 = 5, so the texel is opaque, with r = 0x50, g = 0x30 and b = 0x60. Today that becomes 0xFF503060 in 32-bit colour and 0xA8CC in 16-bit colour. `OpaqueTexel` uses the same two expressions and gives the same two values. `ColourAt` then masks them to 0x503060 and 0x28CC, exactly as `ReadAll` does now.

The support header of the drawing tests already declares `ReadPixel` and `WritePixel`, and using them would avoid two new helpers. They take a surface and not a lock, so each call probably locks and unlocks the surface for a single pixel. Under Direct3D a lock of a render target reads it back, and a lock also draws the queued quads first. Doing that for thousands of pixels would be slow, so my helpers take the `SurfaceLock` that the caller already holds.

A template on the texel type, with one dispatch per surface, is another option. It would test the depth once instead of once per pixel. The present loops already test it per pixel, though, and these surfaces are small. A template would need a traits type or a second parameter for the mask and the packing, which is more machinery than three short functions. I prefer the plain functions.

The sheet size is the second case. `WriteSheet` takes a width and a height, yet its callers always pass `SHEET_W` and `SHEET_H`. The parameters suggest a freedom that the test does not use, so the function now uses the constants itself. The keyed creation call with the same two constants also appears in `SetUp` and in `DrawFromReleasedSheet`, and `CreateSheet` gives it a name. `m_Other` has the same size but no transparent colour, so it keeps its own direct `DDCreateSurface` call.

The surfaces that the scene draws on are the third case, and the most awkward one. `DrawScene` fills four of them with explicit sizes, while `ReadInto` lists the same four and picks the size through two conditional expressions on `lpSD == &m_Other`. A fifth surface of another size would need both functions changed, and forgetting the read would leave it uncompared with no sign of it. A small `Canvas` record holding the surface, its width, its height and its background colour lets one list serve both loops.

I considered taking the sizes from `nWidth` and `nHeight` of the surface record instead. That would be wrong for two of the four entries. The existing comment says that only the corners of the back buffer and the standing target are read, and the test window's client area is 640 x 480, so those surfaces are probably much larger than 160 x 120. The compared area has to remain the test's own choice, which is why `Canvas` carries it explicitly.

The order of `Canvases()` matters because the pixels of all surfaces are joined into one vector, and the failure message reports an index into it. The list keeps the present order: `m_Target`, `m_Other`, `BackBuffer`, then the standing target. One round therefore still yields 160 * 120 * 3 + 64 * 48 = 60672 pixels. Index 19200 is still the first pixel of `m_Other`.

The list is built on each call and not stored in the fixture, because it contains `DeviceState->StandingTarget`, which exists only once the device is open. There is one small shift in timing. The pointer is now fetched before the first fill, whereas today it is fetched for the fourth fill. That is harmless as long as a fill does not replace the standing target, and it probably does not, since the device header describes it as the target made current again after each drawing.

The background colours are the fourth case. The fill of `m_Other` uses 0xFF4000C0, and the count in the test compares against 0x4000C0, so a new fill colour in one place would make every untouched background pixel count as drawn. With `nGround` in the list, the fill sets the alpha bits with 0xFF000000 | 0x4000C0 = 0xFF4000C0, and `CountDrawn` compares against 0x4000C0 from the same field. Both numbers are what the present code uses.

`CountDrawn` deliberately asks whether a pixel equals any of the background colours, not only that of its own surface, because this is what the present loop does. In 16-bit colour the values read back have 15 bits, so 0x808080 and 0x4000C0 cannot match there and the count is generous. Tightening this would need the exact rounding of the device's fill in that format, which is a separate question. The threshold of one fifth of the pixels stays as it is.

The switch of the batching mode belongs to the scene as well. The test now sets the mode before each `DrawScene()` call, and `DrawScene` takes it as an argument instead, so a pass cannot be drawn without saying which mode it is in. The call still comes before the sheets are written. The search for the first difference becomes `std::mismatch`, which is safe because `ASSERT_EQ` has already established equal sizes, and the message keeps its wording, with the index in decimal and the pixel values in hexadecimal.

No new case is needed, because the existing test pins what matters: equal sizes, a scene that draws over enough of the surfaces, and bit-for-bit equality at depths 32 and 16. The marker 0xDEADBEEF for a surface that cannot be locked stays, so a lock that fails in only one pass still shows up as a difference. The one new dependency is the standard `<algorithm>` header, for `std::count_if`, `std::none_of` and `std::mismatch`.

@@ -5,6 +5,7 @@
 // its quads wait, drawn once batched and once quad by quad, compared bit for bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,7 +25,36 @@
 
 typedef std::vector<uint32_t> Pixels;
 
+// A surface the scene draws on: the part of it that is filled before the scene and
+// read back after every round, and the colour of that fill (0x00RRGGBB).
+struct Canvas {
+    DDSURFACEDATA* lpSD;
+    int32_t w, h;
+    uint32_t nGround;
+};
+
+// The pixel formats of the two colour depths: the packing of a colour, the store of
+// a pixel and the read of one are told apart here and nowhere else.
 bool Is16() { return BytesPerPixel == 2; }
+
+// The opaque texel of a colour whose channels are multiples of 8.
+uint32_t OpaqueTexel(uint32_t r, uint32_t g, uint32_t b)
+{
+    if (Is16()) return 0x8000u | r << 7 | g << 2 | b >> 3;
+    return 0xFF000000u | r << 16 | g << 8 | b;
+}
+
+void PutPixel(const SurfaceLock& lock, int32_t x, int32_t y, uint32_t v)
+{
+    if (Is16()) lock.Row<uint16_t>(y)[x] = static_cast<uint16_t>(v);
+    else lock.Row<uint32_t>(y)[x] = v;
+}
+
+// The colour bits of a pixel, without its alpha.
+uint32_t ColourAt(const SurfaceLock& lock, int32_t x, int32_t y)
+{
+    return Is16() ? lock.Row<uint16_t>(y)[x] & 0x7FFFu : lock.Row<uint32_t>(y)[x] & 0xFFFFFFu;
+}
 
 // Opaque texels of a sheet, with transparent holes (0) in a pattern of its own.
 uint32_t SheetValue(int32_t nSheet, int32_t x, int32_t y)
@@ -32,31 +62,28 @@
     if ((x * (nSheet + 2) + y) % 7 == 0) return 0;
     const uint32_t r = static_cast<uint32_t>(x * 4 + nSheet * 40) & 0xF8, g = static_cast<uint32_t>(y * 5) & 0xF8;
     const uint32_t b = static_cast<uint32_t>(nSheet * 90 + 8) & 0xF8;
-    if (Is16()) return 0x8000u | r << 7 | g << 2 | b >> 3;
-    return 0xFF000000u | r << 16 | g << 8 | b;
-}
-
-bool WriteSheet(DDSURFACEDATA* lpSD, int32_t nSheet, int32_t w, int32_t h)
+    return OpaqueTexel(r, g, b);
+}
+
+// An empty sheet: a surface with the transparent colour.
+bool CreateSheet(DDSURFACEDATA* lpSD) { return DDCreateSurface(lpSD, SHEET_W, SHEET_H, 1, 0, 0, 0, 0); }
+
+bool WriteSheet(DDSURFACEDATA* lpSD, int32_t nSheet)
 {
     SurfaceLock lock;
     if (!lock.Lock(lpSD)) return false;
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) {
-            const uint32_t v = SheetValue(nSheet, x, y);
-            if (Is16()) lock.Row<uint16_t>(y)[x] = static_cast<uint16_t>(v);
-            else lock.Row<uint32_t>(y)[x] = v;
-        }
+    for (int32_t y = 0; y < SHEET_H; ++y)
+        for (int32_t x = 0; x < SHEET_W; ++x) PutPixel(lock, x, y, SheetValue(nSheet, x, y));
     return true;
 }
 
-Pixels ReadAll(DDSURFACEDATA* lpSD, int32_t w, int32_t h)
-{
-    Pixels out(static_cast<size_t>(w) * h, 0xDEADBEEF);
+Pixels ReadAll(const Canvas& canvas)
+{
+    Pixels out(static_cast<size_t>(canvas.w) * canvas.h, 0xDEADBEEF);
     SurfaceLock lock;
-    if (!lock.Lock(lpSD)) return out;
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x)
-            out[y * w + x] = Is16() ? lock.Row<uint16_t>(y)[x] & 0x7FFFu : lock.Row<uint32_t>(y)[x] & 0xFFFFFFu;
+    if (!lock.Lock(canvas.lpSD)) return out;
+    for (int32_t y = 0; y < canvas.h; ++y)
+        for (int32_t x = 0; x < canvas.w; ++x) out[y * canvas.w + x] = ColourAt(lock, x, y);
     return out;
 }
 
@@ -80,7 +107,7 @@
         DrawTest::SetUp();
         ASSERT_TRUE(Open(true, GetParam().nDepth));
         for (DDSURFACEDATA* lpSheet : {&m_SheetA, &m_SheetB})
-            ASSERT_TRUE(DDCreateSurface(lpSheet, SHEET_W, SHEET_H, 1, 0, 0, 0, 0));
+            ASSERT_TRUE(CreateSheet(lpSheet));
         ASSERT_TRUE(DDCreateSurface(&m_Target, TARGET_W, TARGET_H, 0, 0, 0, 0, 0));
         ASSERT_TRUE(DDCreateSurface(&m_Other, SHEET_W, SHEET_H, 0, 0, 0, 0, 0));
     }
@@ -111,26 +138,44 @@
         }
     }
 
-    // The pictures of the targets and the corners of the back buffer and the
-    // target that stays bound between drawings.
+    // The surfaces the scene draws on, in the order they are filled and read back:
+    // the targets, then the corners of the back buffer and of the target that
+    // stays bound between drawings.
+    std::vector<Canvas> Canvases()
+    {
+        return {{&m_Target, TARGET_W, TARGET_H, 0x808080u},
+                {&m_Other, SHEET_W, SHEET_H, 0x4000C0u},
+                {&BackBuffer, TARGET_W, TARGET_H, 0x000040u},
+                {DeviceState->StandingTarget, TARGET_W, TARGET_H, 0x000040u}};
+    }
+
     void ReadInto(Pixels& out)
     {
-        for (DDSURFACEDATA* lpSD : {&m_Target, &m_Other, &BackBuffer, DeviceState->StandingTarget}) {
-            const Pixels p = ReadAll(lpSD, lpSD == &m_Other ? SHEET_W : TARGET_W, lpSD == &m_Other ? SHEET_H : TARGET_H);
+        for (const Canvas& canvas : Canvases()) {
+            const Pixels p = ReadAll(canvas);
             out.insert(out.end(), p.begin(), p.end());
         }
     }
 
-    // The scene onto freshly filled surfaces, in rounds of more and more kinds of
-    // drawing, each read back.
-    Pixels DrawScene()
-    {
-        EXPECT_TRUE(WriteSheet(&m_SheetA, 0, SHEET_W, SHEET_H));
-        EXPECT_TRUE(WriteSheet(&m_SheetB, 1, SHEET_W, SHEET_H));
-        DDFillRectColor(&m_Target, 0, 0, TARGET_W, TARGET_H, 0xFF808080u);
-        DDFillRectColor(&m_Other, 0, 0, SHEET_W, SHEET_H, 0xFF4000C0u);
-        DDFillRectColor(&BackBuffer, 0, 0, TARGET_W, TARGET_H, 0xFF000040u);
-        DDFillRectColor(DeviceState->StandingTarget, 0, 0, TARGET_W, TARGET_H, 0xFF000040u);
+    // How many of the pixels hold none of the colours the surfaces are filled with.
+    size_t CountDrawn(const Pixels& pixels)
+    {
+        const std::vector<Canvas> canvases = Canvases();
+        return static_cast<size_t>(std::count_if(pixels.begin(), pixels.end(), [&canvases](uint32_t v) {
+            return std::none_of(canvases.begin(), canvases.end(),
+                                [v](const Canvas& canvas) { return canvas.nGround == v; });
+        }));
+    }
+
+    // The scene onto freshly filled surfaces, batched or quad by quad, in rounds of
+    // more and more kinds of drawing, each read back.
+    Pixels DrawScene(bool bBatched)
+    {
+        DDSetQuadBatching(bBatched);
+        EXPECT_TRUE(WriteSheet(&m_SheetA, 0));
+        EXPECT_TRUE(WriteSheet(&m_SheetB, 1));
+        for (const Canvas& canvas : Canvases())
+            DDFillRectColor(canvas.lpSD, 0, 0, canvas.w, canvas.h, 0xFF000000u | canvas.nGround);
         Sequence seq;
         Pixels out;
         for (int32_t nKinds : {3, 4, 5, 8}) {
@@ -140,7 +185,7 @@
                 // target that stays bound.
                 if (i == 30 && nKinds == 5) {
                     DDBlt(DeviceState->StandingTarget, 8, 8, 40, 30, &m_SheetA, 0, 0, 1);
-                    EXPECT_TRUE(WriteSheet(&m_SheetA, 2, SHEET_W, SHEET_H));
+                    EXPECT_TRUE(WriteSheet(&m_SheetA, 2));
                 }
                 if (i == 40 && nKinds == 8) DrawFromReleasedSheet();
             }
@@ -153,8 +198,8 @@
     void DrawFromReleasedSheet()
     {
         DDSURFACEDATA sheet;
-        ASSERT_TRUE(DDCreateSurface(&sheet, SHEET_W, SHEET_H, 1, 0, 0, 0, 0));
-        EXPECT_TRUE(WriteSheet(&sheet, 3, SHEET_W, SHEET_H));
+        ASSERT_TRUE(CreateSheet(&sheet));
+        EXPECT_TRUE(WriteSheet(&sheet, 3));
         DDBlt(&m_Target, 20, 30, 40, 30, &sheet, 0, 0, 1);
         DDReleaseSurface(&sheet);
     }
@@ -164,20 +209,16 @@
 
 TEST_P(QuadBatchTest, BatchedSceneEqualsTheQuadByQuadScene)
 {
-    DDSetQuadBatching(false);
-    const Pixels alone = DrawScene();
-    DDSetQuadBatching(true);
-    const Pixels batched = DrawScene();
+    const Pixels alone = DrawScene(false);
+    const Pixels batched = DrawScene(true);
     ASSERT_EQ(alone.size(), batched.size());
-    size_t nDrawn = 0;
-    for (uint32_t v : alone) nDrawn += v != 0x808080u && v != 0x4000C0u && v != 0x000040u;
+    const size_t nDrawn = CountDrawn(alone);
     EXPECT_GT(nDrawn, alone.size() / 5) << "the scene draws over much of the surfaces: " << nDrawn;
-    for (size_t i = 0; i < alone.size(); ++i)
-        if (alone[i] != batched[i]) {
-            ADD_FAILURE() << "first difference at pixel " << i << ": " << std::hex << alone[i] << " alone, "
-                          << batched[i] << " batched";
-            break;
-        }
+    const auto diff = std::mismatch(alone.begin(), alone.end(), batched.begin());
+    if (diff.first != alone.end()) {
+        ADD_FAILURE() << "first difference at pixel " << (diff.first - alone.begin()) << ": " << std::hex
+                      << *diff.first << " alone, " << *diff.second << " batched";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Direct3D, QuadBatchTest, ::testing::Values(BackEnd{true, 32}, BackEnd{true, 16}), BackEndName);
